The capture engine promises a level report on every fifth frame that carries the peak of the last five. The tests only feed it signals of one steady level with the transmit gate fixed, so a report showing just the latest frame, or a peak left over from earlier, would pass unnoticed. Please cover uneven levels and a gate that closes and reopens between reports.

CaptureEngine documents its report as the peak of the last five frames, given on every fifth frame. The helper next to the first place, drain, takes one transmit value for all the frames it hands out, which suits a steady signal behind a fixed gate. With such input the peak, the latest level and the loudest level since the start are the same number. Five frames at a constant 0.1 report -20 dBov under any of these rules, so that input can't tell a correct engine from a wrong one.

What is needed is input whose level differs from frame to frame and is known exactly. A constant signal has its own value as RMS, so a frame filled with 0.002 is at -54 and one filled with 0.0018 is at -55. I therefore want a small helper, steady_frame, that pushes one whole frame of a given value and takes it straight out with its own transmit value. Stretching drain with a list of gate states would complicate a loop that is simple because it treats all frames alike. Going through the capture thread would also work, but the thread reads the gate at its own moment, so a switch at an exact frame would be hard to pin down. The engine takes the gate as an argument, which makes the switch deterministic.

The fifteen values form three groups. In the first, 0.1 comes first and silence follows, so the report must be -20, while reporting the latest frame would give -127. In the second, 0.002 stands in the middle with 0.0018 at both ends. The right answer is -54; a peak kept from the first group would give -20, and the latest frame would give -55. In the third, only the last frame has a signal, so the report must be -55, which shows that the fifth frame itself counts and that the -54 before it is forgotten.

The gate is open for indices 0 to 2, closed for 3 to 11 and open again from 12. Both switches fall inside a group on purpose. If the countdown started again when the gate closed, the first report would come at index 7 instead of index 4, whereas a switch on a group boundary would hide that mistake. A packet must exist exactly when the gate is open, including for the silent frames at indices 1, 2, 12 and 13, because the default settings leave dtx off.

I compare dbov exactly, since at 48000 Hz without a processor the samples should reach the meter unchanged and no tolerance is needed. I leave the report's speaking flag out of this case, because how it follows from a group of mixed levels still has to be checked. Nothing in the engine has to change, and the helper goes beside drain, so existing cases keep their input.

@@ -516,6 +516,16 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * i / rate));
     return out;
+}
+
+// Pushes one whole frame of a constant value and takes it out again. The value is also the frame's
+// RMS, so a test can choose the level of each frame by itself.
+std::optional<CaptureFrame> steady_frame(CaptureEngine& engine, float value, bool transmit,
+                                         CaptureEngine::Clock::time_point& now) {
+    engine.push(std::vector<float>(CaptureEngine::kFrame, value));
+    auto f = engine.next_frame(transmit, now);
+    now += std::chrono::milliseconds(20);
+    return f;
 }
 
 // Takes frames until less than a whole one is buffered. `now` belongs to the caller and moves on
@@ -612,6 +622,31 @@
     }
 }
 
+// A report gives the loudest of its own five frames, wherever that frame stands among them. The
+// gate switches inside a group of five, and must change neither the rhythm nor the peak.
+TEST(CaptureEngine, AReportIsThePeakOfItsFiveFramesWhileTheGateSwitches) {
+    auto engine = CaptureEngine::create(48000, OpusSettings{}, nullptr, {});
+    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+    const std::vector<float> values{
+        0.1f,    0.0f, 0.0f,   0.0f, 0.0f,     // the first frame is the loudest
+        0.0018f, 0.0f, 0.002f, 0.0f, 0.0018f,  // the middle one, far below the group before
+        0.0f,    0.0f, 0.0f,   0.0f, 0.0018f,  // the last one
+    };
+    const std::int8_t peaks[] = {-20, -54, -55};
+    auto now = CaptureEngine::Clock::time_point{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Closes within the first group and opens again within the third.
+        const bool transmit = i < 3 || i >= 12;
+        auto f = steady_frame(*engine, values[i], transmit, now);
+        ASSERT_TRUE(f.has_value()) << i;
+        EXPECT_EQ(f->packet.has_value(), transmit) << i;
+        EXPECT_EQ(f->report.has_value(), (i + 1) % 5 == 0) << i;
+        if (f->report) {
+            EXPECT_EQ(f->report->dbov, peaks[i / 5]) << i;
+        }
+    }
+}
+
 // Follows the far-end blocks into the processor: which block a frame gets, in what order, and what
 // happens when there is none.
 TEST(CaptureEngine, TheProcessorCleansEachFrameAgainstTheFarEndBlocksInOrder) {
